While the hand-over tests wait for another copy of the program to print something, they search everything that copy has printed again from the start after each read. With several copies started at once, each poll also searches the complete output for every expected file. These waits should handle each piece of output once, however often they look, so that the polling takes little time away from the copies being waited for. A wait for a line should end only when the complete line has arrived. The checks, time limits and failure texts must remain as strict and informative as they are now.

The expensive part of these tests is waiting. Another process prints short lines on its standard output, and the test reads them until an expected one has come. The code that runs over and over is therefore the loop in `readUntil` and the two lambdas `Windows` and `ListsAll`, which are evaluated repeatedly while copies of the program start up beside the test.

`readUntil` keeps all output in `Said` and tests `Said.contains(End)` at the top of every turn. That call always begins at the first character, so text that was already searched without success is searched again after every read. The total work grows with the number of reads multiplied by the length of the text, although only the newest piece can change the answer.

`Windows` has the same habit for several processes. On each call it appends the new output of every copy and then runs `contains(u"window\n")` over the whole of each text. A copy that never opens a window gives the worst case, because its text is searched to the end every time.

`ListsAll` adds more to this. It calls `Windows()`, whose result it discards, only to refresh the texts. Then, for each file, it builds a `listed` string with `arg` and searches the text of the copy with the window for it. All of that happens again at every poll of `QTRY_VERIFY2_WITH_TIMEOUT`, although the expected strings never change.

Suppose a copy prints two lines of 40 characters each and then `window\n`, which has 7, and the three arrive in separate reads. The present loop searches an empty text, then 40, 80 and 87 characters, or 207 in total. If the output is split into lines as it arrives, each new piece is scanned once for line ends, which is 87 characters, and the question whether `window` has come becomes a set lookup.

The output is line-based, so the natural thing to remember is the set of complete lines. I want a small class, `TCopyOutput`, that belongs to one `QProcess` and holds the full text, the position where the unfinished line starts, and a `QSet<QString>` of the finished lines. `Update` appends what is new and looks for `\n` only from the old end of the text. No line end can be hiding before that point, because every earlier one has already been consumed.

A smaller remedy would be to keep `readUntil` and start its search a little before the newly read text. That would help the single-process waits, but each caller would have to carry an offset, and `ListsAll` looks for several strings, so it would need one offset per string. The set answers all of these questions from one pass. `canReadLine` on the process is another possibility, but it leaves a partial line in the process's buffer. `bytesAvailable()` would then stay above zero and the wait loop would spin instead of blocking in `waitForReadyRead`. Failure messages would also lose the partial line.

Waiting for whole lines has a second effect, which I welcome. After handing over the third file, the test waits for `listed ` plus the path, without the line end, and then requires the text to end with that path and `\n`. If the pipe delivers `listed /tmp/a/three.webm` first and `\n` in the next read, the present wait stops after the first piece and the check fails. With `TCopyOutput` the first piece leaves the set unchanged, the wait goes on, and the line counts once its `\n` is there.

The full text still matters, so `Text()` gives access to it. The exact comparison with `listed %1\nlisted %2\nwindow\n` must go on seeing order, duplicates and unexpected output, none of which a set can express. The same holds for the `endsWith` checks and for the check that the second copy's output contains no `listed` at all, which should notice even an unfinished line. `HasLine` is there for waiting and for picking out the copy with the window, and it replaces none of those text checks.

The time limit and the exits of the wait stay as they are. `WaitFor` gives up after the same 20000 milliseconds, and it still breaks off when nothing is buffered and `waitForReadyRead` returns false, which also covers a copy that has died. It returns the text, so the first window check can keep its `endsWith(u"window\n")` in the same expression. If the line never comes, the check that follows fails and prints what was said, as it does today.

For the copies started at once, I keep one `TCopyOutput` per process in a `std::vector`, in the order of `Copies`. The class holds a reference to the process, so it can still be copied when the vector grows, and the processes themselves sit behind pointers and do not move. `Windows` updates every output and counts those with a `window` line. The same predicate then finds the copy with the window, so the count and the choice cannot disagree about what a window looks like.

Once that copy is known, `ListsAll` needs to update only its output, because the files are expected there and nowhere else. The expected lines are built once before the polling starts. With four files, a poll then costs one read and at most four lookups, where today it costs four reads, up to four window searches, four string constructions and up to four file searches.

The failure message joins the output of all copies with `|`, and that is worth keeping, since a file that went astray would probably show up in another copy's text. As `ListsAll` no longer refreshes the others, the message builder has to update each output itself before joining. That work lies outside the repeated condition, so it does not bring back the cost of the polling.

The texts here are short, and starting a process surely costs far more than any of these searches, so I expect a modest saving and would not promise a visibly faster run. I see no need for a timing check, which would depend on the machine. The existing cases already pin down what matters: the exact output, the single window, the complete list of files and the last line after `close`. They should hold unchanged, and the case with several copies is the one to run repeatedly, since it depends most on how the output is split across reads.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,17 +44,46 @@
     return QString::fromUtf8(Process.readAllStandardOutput()).remove(u'\r');
 }
 
-// Reads the driver's standard output until it has said End (or twenty seconds have passed).
-QString readUntil(QProcess &Process, QStringView End, QString &Said)
-{
-    QDeadlineTimer Deadline(20000);
-    while (!Said.contains(End) && !Deadline.hasExpired()) {
-        if (Process.bytesAvailable() == 0 && !Process.waitForReadyRead(int(Deadline.remainingTime())))
-            break;
-        Said += printed(Process);
+// All that one copy has printed so far. Its lines are told apart once, as they arrive, so that
+// waiting for a line never searches the earlier output again.
+class TCopyOutput
+{
+public:
+    explicit TCopyOutput(QProcess &Process) : m_process(Process) {}
+
+    // Takes in what the copy has printed since the last call.
+    void Update()
+    {
+        const qsizetype Searched = m_text.size();
+        m_text += printed(m_process);
+        for (qsizetype End = m_text.indexOf(u'\n', Searched); End >= 0; End = m_text.indexOf(u'\n', m_lineStart)) {
+            m_lines.insert(m_text.mid(m_lineStart, End - m_lineStart));
+            m_lineStart = End + 1;
+        }
     }
-    return Said;
-}
+
+    // Reads until the whole line Line has come (or twenty seconds have passed); returns the text.
+    const QString &WaitFor(const QString &Line)
+    {
+        QDeadlineTimer Deadline(20000);
+        while (!HasLine(Line) && !Deadline.hasExpired()) {
+            if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(int(Deadline.remainingTime())))
+                break;
+            Update();
+        }
+        return m_text;
+    }
+
+    // Line is given without its end; a line still being printed does not count.
+    bool HasLine(const QString &Line) const { return m_lines.contains(Line); }
+    const QString &Text() const { return m_text; }
+
+private:
+    QProcess &m_process;
+    QString m_text;
+    qsizetype m_lineStart = 0; // where the line that has not ended yet begins in m_text
+    QSet<QString> m_lines;
+};
 
 // A socket file under Path that nobody listens on: what a copy that was killed leaves behind
 // (Windows removes a pipe with the last copy that held it).
@@ -262,8 +292,8 @@
         Second.kill();
         Second.waitForFinished();
     });
-    QString Said;
-    QVERIFY2(readUntil(Second, u"window\n", Said).endsWith(u"window\n"), qPrintable(Said));
+    TCopyOutput Said(Second);
+    QVERIFY2(Said.WaitFor(QStringLiteral("window")).endsWith(u"window\n"), qPrintable(Said.Text()));
 
     // The name stays with the first copy: the next files go there.
     const QString One = makeFile(QStringLiteral("one.webm"));
@@ -274,8 +304,8 @@
     QCOMPARE(Third.exitCode(), 0);
     QTRY_COMPARE(listed(), QStringList{One});
     QCOMPARE(Second.state(), QProcess::Running);
-    Said += printed(Second);
-    QVERIFY2(!Said.contains(u"listed"), qPrintable(Said));
+    Said.Update();
+    QVERIFY2(!Said.Text().contains(u"listed"), qPrintable(Said.Text()));
 }
 
 void TestHandOver::nameLeftBehindNeverStopsANewCopy_data()
@@ -310,9 +340,9 @@
         Copy.waitForFinished();
     });
     // It opens its own window with its files...
-    QString Said;
-    readUntil(Copy, u"window\n", Said);
-    QCOMPARE(Said, QStringLiteral("listed %1\nlisted %2\nwindow\n").arg(One, Two));
+    TCopyOutput Said(Copy);
+    Said.WaitFor(QStringLiteral("window"));
+    QCOMPARE(Said.Text(), QStringLiteral("listed %1\nlisted %2\nwindow\n").arg(One, Two));
 
 #ifdef Q_OS_WIN
     // ...while the silent copy keeps the pipe's name, and never lists what it did not answer for.
@@ -323,12 +353,12 @@
     // ...and has taken the name over: the next copy's files go to it.
     const QString Three = makeFile(QStringLiteral("three.webm"));
     QCOMPARE(HandOverToRunningCopy(HandOverName, {Three}), THandOverResult::Taken);
-    readUntil(Copy, QString(QStringLiteral("listed ") + Three), Said);
-    QVERIFY2(Said.endsWith(QStringLiteral("listed %1\n").arg(Three)), qPrintable(Said));
+    Said.WaitFor(QStringLiteral("listed %1").arg(Three));
+    QVERIFY2(Said.Text().endsWith(QStringLiteral("listed %1\n").arg(Three)), qPrintable(Said.Text()));
 
     Copy.write("close\n");
-    readUntil(Copy, u"ended\n", Said);
-    QVERIFY2(Said.endsWith(u"ended\n"), qPrintable(Said));
+    Said.WaitFor(QStringLiteral("ended"));
+    QVERIFY2(Said.Text().endsWith(u"ended\n"), qPrintable(Said.Text()));
 #endif
 }
 
@@ -353,14 +383,14 @@
         startCopy(*Copies[Index], QStringLiteral(KESTROVA_DRIVER_PATH), {QStringLiteral("open"), Files[Index]},
                   m_files->filePath(QStringLiteral("config")));
 
-    QStringList Said(Count);
+    std::vector<TCopyOutput> Said;
+    for (const auto &Copy : Copies)
+        Said.emplace_back(*Copy);
+    const auto HasWindow = [](const TCopyOutput &Output) { return Output.HasLine(QStringLiteral("window")); };
     const auto Windows = [&] {
-        int Shown = 0;
-        for (int Index = 0; Index < Count; ++Index) {
-            Said[Index] += printed(*Copies[Index]);
-            Shown += Said[Index].contains(u"window\n") ? 1 : 0;
-        }
-        return Shown;
+        for (TCopyOutput &Output : Said)
+            Output.Update();
+        return int(std::count_if(Said.begin(), Said.end(), HasWindow));
     };
     const auto Ended = [&] {
         return int(std::count_if(Copies.begin(), Copies.end(),
@@ -372,13 +402,25 @@
         if (Copy->state() == QProcess::NotRunning)
             QCOMPARE(Copy->exitCode(), 0);
     }
-    const auto Shown = std::find_if(Said.begin(), Said.end(), [](const QString &Text) { return Text.contains(u"window\n"); }) - Said.begin();
+    const auto Shown = std::find_if(Said.begin(), Said.end(), HasWindow);
+    QStringList Awaited;
+    for (const QString &File : Files)
+        Awaited << QStringLiteral("listed %1").arg(File);
+    // The files are to be listed by the copy with the window: only its output is followed.
     const auto ListsAll = [&] {
-        Windows();
-        return std::all_of(Files.begin(), Files.end(),
-                           [&](const QString &File) { return Said[Shown].contains(QStringLiteral("listed %1\n").arg(File)); });
+        Shown->Update();
+        return std::all_of(Awaited.begin(), Awaited.end(),
+                           [&](const QString &Line) { return Shown->HasLine(Line); });
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(ListsAll(), qPrintable(Said.join(u"|")), 10000);
+    const auto AllSaid = [&] {
+        QStringList Texts;
+        for (TCopyOutput &Output : Said) {
+            Output.Update();
+            Texts << Output.Text();
+        }
+        return Texts.join(u"|");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(ListsAll(), qPrintable(AllSaid()), 10000);
 }
 
 QTEST_MAIN(TestHandOver)
